When both sides of a configuration file run to several thousand lines after their common beginning, the preview shows all of those lines as removed and then as added, even if only a few really changed. A user asked to approve such a change cannot see what it does.

A few changed lines in a large file should show as just those lines with their usual context, provided that the unchanged lines are mostly distinct or the change sits in one place. Memory and work must stay bounded, and smaller files must keep the diff they get today.

After the common beginning, `diff_lines` has `n` old and `m` new lines left, and it builds the count table `L` only when `(n + 1) * (m + 1)` is at most `kMaxTableCells`. That constant is 16 << 20, which is 16,777,216 or 4096 squared. With 4095 lines left on each side the table still fits, and with 4096 it does not. When it does not fit, `i` and `j` stay at 0, so the two closing loops print each remaining old line with "- " and each remaining new line with "+ ".

The comment on the constant calls this "still a true diff, only not minimal", and that is correct. For a reviewer it is of little use, though. The preview exists so that somebody can judge a write into another program's file before it happens, and three lines of context do not help when thousands of unchanged lines are marked as changed.

Take an old side of 5000 distinct lines and a new text in which only the first and the last line differ. The common beginning is empty, so `n` and `m` are both 5000 and the table would need 5001 * 5001 = 25,010,001 cells. The present code therefore emits 5000 removals followed by 5000 additions. What I want from `diff_lines` is one removal and one addition, 4998 unchanged lines, then one removal and one addition.

Raising `kMaxTableCells` only moves the threshold. A cell is a `uint32_t`, so the present limit already allows a table of 64 MiB, and the need grows with the product of both line counts. A linear-space version of the same algorithm would fix the memory but not the time, which would still grow with that product. The interface says that everything runs on the caller's thread, so I want to bound the work as well.

I prefer to split the problem. A line that occurs exactly once on each side is a trustworthy meeting point, and finding these lines takes one hash map over both sides. Some of them may have changed their order, so `common_unique_lines` keeps the longest sequence whose positions rise on both sides. It finds that sequence with a binary search over `ends` and then walks back through `before`. Each chosen line starts a new stretch, so the walk over equal lines at the top of `append_diff` prints it without special treatment.

In the example, the 4998 middle lines all become meeting points. The first stretch holds the old and the new first line, one of each, and needs a table of 4 cells. The last stretch starts with the final common line and then has one old and one new line, so it needs another 4 cells. The stretches in between are single equal lines and need no table, which gives exactly the output I want.

Unique lines are not enough alone, because configuration files can repeat braces and similar lines many times. Suppose the old side is 10,000 copies of one line and the new text puts a single different line in front. No line is unique on both sides, and the present code prints 10,000 removals and 10,001 additions. So `append_diff` also sets a common ending aside when its table would be too large. Here that leaves `n` at 0 and `m` at 1, and the output is one addition followed by 10,000 unchanged lines.

I set the ending aside only in the oversized case, on purpose. Where several minimal diffs exist, the table walk makes its own choice among them, and cutting the ending off first could pick another one. For the same reason, `diff_lines` measures what remains after the common beginning with the same product and the same limit as before. A pair that fits today goes to `append_diff` as one stretch with the full allowance, so it builds the same table and walks it in the same way.

Many stretches could each claim a table of nearly the full size, and the total work would then be far above what one diff can cost now. I therefore pass `cells_left` by reference and subtract `L.size()` for each table, so that all the tables of one diff share the old limit. A stretch that finds no room, even without its common ending, falls back to removals followed by additions. That is still a true diff, because the stretches cover both sides completely and in order. The comment on `kMaxTableCells` has to describe this new behaviour.

The empty cases need little care. With no old or no new lines left, the loop for the common ending does not run and no table is built, as today. With no meeting points, the final call to `append_diff` receives both sides whole. The accounts code asks `is_change_line` about lines of a diff, and its answer should not shift: a large pair that differs still yields at least one "+" or "-" line, and an equal pair yields none.

Tests should pin both examples by their complete expected text, since each lies beyond the limit. I would add a large pair in which a unique line moves from the top to the bottom, and check that dropping the "+ " lines gives back the old side and dropping the "- " lines gives back the new one. A pair with exactly 4095 differing lines on each side is also worth having, because it uses the whole allowance in one table. The existing expectations for small files should hold unchanged.

@@ -2,8 +2,11 @@
 // additions on a tie, three lines of context.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/foundation/config_file.h"
@@ -11,10 +14,13 @@
 namespace {
 
 constexpr size_t kContext = 3;
-// Cells of the count table beyond which the table is not built (the planned files are small
-// configuration files; this only keeps a huge file from exhausting memory). Past it, the lines
-// after the common beginning are shown as removed, then added: still a true diff, only not minimal.
+// Cells that the count tables of one diff may have together (the planned files are small
+// configuration files; this only keeps a huge file from exhausting memory and time). Past it, the
+// sides are split at the lines that each has exactly once, and a stretch that still finds no room
+// for its table is shown as removed, then added: still a true diff, only not minimal.
 constexpr size_t kMaxTableCells = size_t{16} << 20;
+
+using Lines = std::span<const std::string_view>;
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -33,22 +39,62 @@
   return lines;
 }
 
-std::vector<std::string> diff_lines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-  std::vector<std::string> out;
+// The lines that occur exactly once on each side, as (old, new) indexes: the longest sequence of
+// them that has the same order on both sides.
+std::vector<std::pair<size_t, size_t>> common_unique_lines(Lines a, Lines b) {
+  struct Seen {
+    size_t in_a = 0, in_b = 0, at_b = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::string_view line : a) ++seen[line].in_a;
+  for (size_t j = 0; j < b.size(); ++j) {
+    Seen& s = seen[b[j]];
+    ++s.in_b, s.at_b = j;
+  }
+
+  struct Match {
+    size_t old_at, new_at, before;
+  };
+  std::vector<Match> matches;
+  std::vector<size_t> ends;  // ends[k]: of the matches ending a sequence of k + 1, the one lowest in b
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Seen& s = seen[a[i]];
+    if (s.in_a != 1 || s.in_b != 1) continue;
+    const auto at = std::lower_bound(ends.begin(), ends.end(), s.at_b,
+                                     [&](size_t end, size_t new_at) { return matches[end].new_at < new_at; });
+    const size_t before = at == ends.begin() ? 0 : *(at - 1);
+    if (at == ends.end()) ends.push_back(matches.size());
+    else *at = matches.size();
+    matches.push_back({i, s.at_b, before});
+  }
+
+  std::vector<std::pair<size_t, size_t>> result(ends.size());
+  for (size_t k = ends.size(), at = ends.empty() ? 0 : ends.back(); k-- > 0; at = matches[at].before)
+    result[k] = {matches[at].old_at, matches[at].new_at};
+  return result;
+}
+
+// Appends the diff of one stretch; its table is taken out of `cells_left`.
+void append_diff(Lines a, Lines b, size_t& cells_left, std::vector<std::string>& out) {
   // A common beginning walks through the equal branch whatever the table says, so it needs none.
   size_t skip = 0;
   while (skip < a.size() && skip < b.size() && a[skip] == b[skip]) {
     out.push_back("  " + std::string(a[skip]));
     ++skip;
   }
-  const size_t n = a.size() - skip, m = b.size() - skip;
+  size_t n = a.size() - skip, m = b.size() - skip;
+  // A common ending is set aside only for want of room: it could change which minimal diff is shown.
+  size_t tail = 0;
+  if ((n + 1) * (m + 1) > cells_left)
+    while (n > 0 && m > 0 && a[skip + n - 1] == b[skip + m - 1]) --n, --m, ++tail;
   auto old_line = [&](size_t i) { return a[skip + i]; };
   auto new_line = [&](size_t j) { return b[skip + j]; };
 
   size_t i = 0, j = 0;
-  if (n > 0 && m > 0 && (n + 1) * (m + 1) <= kMaxTableCells) {
+  if (n > 0 && m > 0 && (n + 1) * (m + 1) <= cells_left) {
     const size_t w = m + 1;
     std::vector<uint32_t> L((n + 1) * w, 0);
+    cells_left -= L.size();
     for (size_t ii = n; ii-- > 0;)
       for (size_t jj = m; jj-- > 0;)
         L[ii * w + jj] = old_line(ii) == new_line(jj) ? L[(ii + 1) * w + jj + 1] + 1
@@ -66,6 +112,22 @@
   }
   for (; i < n; ++i) out.push_back("- " + std::string(old_line(i)));
   for (; j < m; ++j) out.push_back("+ " + std::string(new_line(j)));
+  for (std::string_view line : a.last(tail)) out.push_back("  " + std::string(line));
+}
+
+std::vector<std::string> diff_lines(Lines a, Lines b) {
+  std::vector<std::string> out;
+  size_t cells_left = kMaxTableCells;
+  size_t i = 0, j = 0;
+  const size_t skip = static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  if ((a.size() - skip + 1) * (b.size() - skip + 1) > kMaxTableCells) {
+    // Each stretch but the first starts with the line both sides were split at.
+    for (const auto& [old_at, new_at] : common_unique_lines(a.subspan(skip), b.subspan(skip))) {
+      append_diff(a.subspan(i, skip + old_at - i), b.subspan(j, skip + new_at - j), cells_left, out);
+      i = skip + old_at, j = skip + new_at;
+    }
+  }
+  append_diff(a.subspan(i), b.subspan(j), cells_left, out);
   return out;
 }
 
